Text can spell an accented letter as a plain letter followed by a combining accent, for instance "e" then U+0301, as happens with names copied from some systems. Windows-1252 has a byte for "é", yet versAnsi refuses such text, and the overload taking horsPlage writes "e" and then the replacement byte. An ordinary French word is therefore rejected or spoiled because of its spelling in Unicode. Both overloads should convert a letter and its combining accent to the single Windows-1252 byte when the page has that accented letter. Accents that form no such letter stay out of range.

Both versAnsi overloads walk the QString one QChar at a time and ask octetAnsi for the byte of each code on its own. That works when an accented letter is a single code such as U+00E9. It fails when the same letter is written as a base letter followed by a combining mark, because the mark alone has no place in Windows-1252. The reader sees "é" in both cases, so the difference in outcome is hard to explain to a user.

Take the two codes U+0065 and U+0301. Today the strict overload accepts the "e", finds no byte for U+0301 and gives up with no partial result. The other overload, called with '?' as horsPlage, returns the two bytes 0x65 0x3F, which read "e?". With the accent composed first, both overloads return the single byte 0xE9. A text that already holds U+00E9 gives 0xE9 before and after.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but it does more than I want. It also replaces lone characters that have a canonical equivalent: the Kelvin sign U+212A becomes a plain "K", for example. The header says that nothing outside the code page converts, and I want to keep that promise for single characters. So I use the normalization only on a pair made of the preceding character and a combining mark, and leave every other character as it stands.

Whole-text normalization would also hurt the replacing overload. For "e" followed by U+0323, the dot below, it produces U+1EB9, which Windows-1252 lacks, so even the "e" would be lost to the replacement byte. I therefore accept a composed pair only if it is one character and octetAnsi has a byte for it. Otherwise the letter and the mark both stay, and the result is "e?" as it is today.

Marks can follow one another, so the composition works against the last character of the text being built rather than the source text. With "e", U+0302 and U+0301, the first mark gives "ê". The second would give U+1EBF, which is not in the page, so U+0301 stays. The replacing overload then returns 0xEA 0x3F where it returns 0x65 0x3F 0x3F today, and the strict one still refuses the text. A mark at the very start has no letter before it and is kept, so it remains out of range.

I put this in one helper next to octetAnsi, because both overloads need the same rule and could otherwise drift apart. Text without any combining mark is returned directly, which costs one scan and no normalization. Since no Windows-1252 character is a combining mark, text made only of characters from the page takes that path and yields the same bytes as before. The signatures do not change, and the loops only read the composed text instead of the argument.

One consequence deserves attention: the replacing overload can now return fewer bytes than the text has QChars, since a pair becomes one byte. Any caller that uses an offset in the QString as an offset in the bytes would be wrong for such a text, and that still has to be checked. It is also worth knowing that decoding the bytes again gives the composed spelling, so the QString that comes back is not identical to the one that went in, although it is canonically equivalent.

Tests should pin 0xE9 from both overloads for "e" plus U+0301, and a letter from the 0x80 to 0x9F range such as "s" plus U+030C, which should give 0x9A. They should also cover a leading mark, the dot below, and the double accent with its 0xEA 0x3F result. A lone U+212A should still be refused by the strict overload, because that is what separates this rule from normalizing the whole text.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt text and Windows-1252 bytes, using one table for bytes 0x80 to 0x9F while
- * every other byte equals its code, and parses strict decimal integers.
+ * every other byte equals its code, and parses strict decimal integers. A letter followed by its
+ * combining accent converts as the one accented character, when Windows-1252 has it.
  */
 #include "conversions.h"
 
@@ -33,6 +34,41 @@
     return static_cast<char>(0x80 + (trouve - PLAGE_80.begin()));
 }
 
+// The single Windows-1252 character that a letter and the combining mark after it make, if any.
+std::optional<QChar> lettreAccentuee(QChar lettre, QChar marque)
+{
+    QString paire(lettre);
+    paire += marque;
+    const QString compose = paire.normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1 || !octetAnsi(compose.at(0).unicode())) {
+        return std::nullopt;
+    }
+    return compose.at(0);
+}
+
+// Only pairs are normalized, never the whole text: that would also replace lone characters outside
+// Windows-1252, such as the Kelvin sign, which must stay refused.
+QString composerAccents(const QString& texte)
+{
+    static const auto estMarque = [](QChar c) { return c.isMark(); };
+    if (std::none_of(texte.begin(), texte.end(), estMarque)) {
+        return texte;
+    }
+    QString compose;
+    compose.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.isMark() && !compose.isEmpty()) {
+            const std::optional<QChar> lettre = lettreAccentuee(compose.back(), c);
+            if (lettre) {
+                compose.back() = *lettre;
+                continue;
+            }
+        }
+        compose += c;
+    }
+    return compose;
+}
+
 } // namespace
 
 int StrToInt(const QString& texte)
@@ -57,9 +93,10 @@
 
 std::optional<std::string> versAnsi(const QString& texte)
 {
+    const QString compose = composerAccents(texte);
     std::string octets;
-    octets.reserve(static_cast<std::size_t>(texte.size()));
-    for (const QChar c : texte) {
+    octets.reserve(static_cast<std::size_t>(compose.size()));
+    for (const QChar c : compose) {
         const std::optional<char> octet = octetAnsi(c.unicode());
         if (!octet) {
             // The first character out of range ends the conversion, with no partial result.
@@ -72,9 +109,11 @@
 
 std::string versAnsi(const QString& texte, char horsPlage)
 {
+    // An accent that composes with no letter of Windows-1252 becomes horsPlage by itself.
+    const QString compose = composerAccents(texte);
     std::string octets;
-    octets.reserve(static_cast<std::size_t>(texte.size()));
-    for (const QChar c : texte) {
+    octets.reserve(static_cast<std::size_t>(compose.size()));
+    for (const QChar c : compose) {
         octets += octetAnsi(c.unicode()).value_or(horsPlage);
     }
     return octets;
